The container tests record only how often a screen's viewDidAppear runs. A container that skips viewWillAppear, or never tells a departing screen that it is going, still passes, although screens do their set-up and teardown in those hooks.

Make the navigation and tab bar tests check the order of all four appearance hooks for the screens involved, including a screen that stays beneath a presented one. Also cover a navigation controller inside a tab bar controller, with presentation and tab switching, and setting a navigation stack as a whole, both before and after it is shown.

The helper class Screen overrides one hook, viewDidAppear, and increments appearances. That number is all the tests learn from the screen itself. For departures they read appearanceState(), which root and a must report as disappeared. A state says where a controller ended up, but not which hooks ran on the way there. The will hooks and viewDidDisappear are therefore untested from the point of view of a subclass that overrides them.

That gap matters because overriding these hooks is how a real screen takes part in the lifecycle. The ViewController header promises viewWillAppear and viewDidAppear when the root view joins a window's tree, and viewWillDisappear and viewDidDisappear when it leaves. It also says that each state change calls its hook once. The containers are where views are swapped most often, so they are a good place to hold the toolkit to that promise.

I replace the counter with a list of names, events, to which each of the four overrides appends its own. Four separate counters would be the smaller step from today's code, but they cannot show order: a didAppear before a willAppear would give the same numbers. A list compared as a whole catches a missing hook, a repeated hook and a wrong order with a single check. The existing alias Lines already fits this, so no new type is needed.

Take root when the navigation controller is first shown. Under the present check, appearances is 1 if viewDidAppear ran once, whether or not viewWillAppear ran before it. Under the new check, events must equal willAppear, didAppear. If a container forgot the first hook, events would hold only didAppear and the comparison would fail, whereas the counter would still read 1 and pass.

Take root again after the push and the pop. Today appearances must be 2, which says that it came back but says nothing of the hooks in between. With the new check, events must hold six names: willAppear, didAppear, willDisappear, didDisappear, willAppear, didAppear. The popped controller next is checked at the same point and must hold the first four of those names. At present the lines around the pop compare only the returned pointer for next.

Three sequences come up repeatedly, so I name them shownOnce, shownAndLeft and shownAgain beside the class. Writing the strings out at each check would bury the point of the test and invite typing mistakes. I keep one list per screen rather than one log shared by all screens. A shared log would also fix whether the outgoing screen hears its hooks before the incoming one, and the headers do not promise that order. I leave the animated argument unrecorded as well, because nothing documented says which value a container passes on.

Presentation needs its own check. The Window header says that presented controllers' views lie above the root controller's view, and that appearance callbacks follow the tree rather than visibility. So next must not hear anything when the browser covers it or goes away. After the dismissal its events must still equal shownOnce. That is easy to break by treating a covered screen as one that has left, so it deserves an explicit assertion.

In the tab bar test, a must have appeared once and b must have heard nothing before index 1 is set. After that, b holds shownOnce and a holds shownAndLeft. The existing checks on the ignored index 5 stay, and I then go back to index 0. There a must hold shownAgain, which covers returning to a tab. For b I check only its state at that point, because its complete first appearance is already pinned down before the out-of-range index is tried.

The nested case puts a navigation controller in the first tab. Here the containment chain above the screen has two levels, so a presentation from root belongs to tabs. An implementation that looked only at the direct parent would record it on nav, and a navigation controller at the top of the chain cannot reveal that mistake. I check presentingViewController on the sheet and also visibleViewController on nav, which has to find the sheet through its top controller even though tabs holds the presentation.

The same set-up shows that appearance reaches a whole subtree. Selecting index 1 takes nav's view out of the window, and root's view goes with it although nobody touches nav's stack. The View header says that the controllers whose root views are in the moving subtree are told, so root must hold shownAndLeft, and shownAgain after index 0 is selected again. The stack must still have root on top then, because switching tabs must not pop anything.

For setViewControllers on a navigation controller, I set two controllers before any window exists and then show the container. Only the last one, detail, may appear, while list stays silent. Setting the stack before showing it keeps this check free of any intermediate step the implementation might take. I then replace the shown stack with a single controller. The old ones must lose their parent, detail must hold shownAndLeft, and other must appear once. I do not assert list's events after the replacement, since the headers do not say how the old stack is taken down.

Nothing outside the tests has to change, because all of these expectations follow from what the headers document. The checks on selection, superviews, returned controllers and appearanceState stay as they are. Each counter comparison becomes a stricter one on events, since a list with one didAppear implies a count of 1. I leave presentation completions alone: they run on the main queue after the current task, so testing them would mean driving the platform's loop, which is a separate subject from what the containers tell their screens.

@@ -8,13 +8,23 @@
 namespace quillgate::ui {
 namespace {
 
-// Counts viewDidAppear calls, so the tests can tell when a controller came on screen again.
+// Records its appearance hooks in the order they run, so the tests can tell when a controller
+// came on screen or left it, and that no hook was skipped or repeated.
 class Screen : public ViewController {
   public:
     using ViewController::ViewController;
-    void viewDidAppear(bool) override { ++appearances; }
-    int appearances = 0;
+    void viewWillAppear(bool) override { events.push_back("willAppear"); }
+    void viewDidAppear(bool) override { events.push_back("didAppear"); }
+    void viewWillDisappear(bool) override { events.push_back("willDisappear"); }
+    void viewDidDisappear(bool) override { events.push_back("didDisappear"); }
+    Lines events;
 };
+
+// What a Screen has recorded after coming on screen, after leaving it, and after coming back.
+const Lines shownOnce{"willAppear", "didAppear"};
+const Lines shownAndLeft{"willAppear", "didAppear", "willDisappear", "didDisappear"};
+const Lines shownAgain{"willAppear",   "didAppear",  "willDisappear",
+                       "didDisappear", "willAppear", "didAppear"};
 
 using ContainersTest = UiTest;
 
@@ -22,12 +32,13 @@
     auto root = ViewController::create<Screen>();
     auto nav = NavigationController::withRoot(root);
     Application::shared().showWindow(nav);
-    EXPECT_EQ(root->appearances, 1);
+    EXPECT_EQ(root->events, shownOnce);
     EXPECT_EQ(nav->topViewController(), root);
 
     auto next = ViewController::create<Screen>();
     nav->pushViewController(next, true);
-    EXPECT_EQ(next->appearances, 1);
+    EXPECT_EQ(next->events, shownOnce);
+    EXPECT_EQ(root->events, shownAndLeft);
     // Pushing makes the root disappear and puts the new controller's view directly into the
     // navigation controller's view.
     EXPECT_EQ(root->appearanceState(), AppearanceState::disappeared);
@@ -46,10 +57,14 @@
     // Dismissing without animation clears the presentation at once.
     browser->dismiss(false);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    // The browser only lay over next, whose view stayed in the window all along.
+    EXPECT_EQ(next->events, shownOnce);
 
     // Popping returns the controller taken off, and the root appears a second time.
     EXPECT_EQ(nav->popViewController(false), next);
-    EXPECT_EQ(root->appearances, 2);
+    EXPECT_EQ(root->events, shownAgain);
+    EXPECT_EQ(next->events, shownAndLeft);
+    EXPECT_EQ(next->parent(), nullptr);
     EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
 
     // A navigation controller made without a root has nothing on top and nothing visible.
@@ -66,13 +81,68 @@
     Application::shared().showWindow(tabs);
     // The first controller is selected until an index is set.
     EXPECT_EQ(tabs->selectedViewController(), a);
+    EXPECT_EQ(a->events, shownOnce);
+    EXPECT_TRUE(b->events.empty());
     tabs->setSelectedIndex(1);
     EXPECT_EQ(tabs->selectedViewController(), b);
-    EXPECT_EQ(b->appearances, 1);
+    EXPECT_EQ(b->events, shownOnce);
+    EXPECT_EQ(a->events, shownAndLeft);
     EXPECT_EQ(a->appearanceState(), AppearanceState::disappeared);
     // An index past the two controllers is ignored, and the selection stays at 1.
     tabs->setSelectedIndex(5);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+    // Going back to the first tab shows its controller again.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(a->events, shownAgain);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::disappeared);
+}
+
+TEST_F(ContainersTest, ScreensInANavigationControllerFollowItsTab) {
+    auto root = ViewController::create<Screen>();
+    auto nav = NavigationController::withRoot(root);
+    auto other = ViewController::create<Screen>();
+    auto tabs = ViewController::create<TabBarController>();
+    tabs->setViewControllers({nav, other});
+    Application::shared().showWindow(tabs);
+    EXPECT_EQ(root->events, shownOnce);
+
+    // The top of root's containment is two levels up, so the tab bar controller presents.
+    auto sheet = ViewController::create<Screen>();
+    root->present(sheet, false);
+    EXPECT_EQ(sheet->presentingViewController(), tabs);
+    EXPECT_EQ(nav->visibleViewController(), sheet);
+    EXPECT_EQ(sheet->events, shownOnce);
+    sheet->dismiss(false);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->events, shownAndLeft);
+    EXPECT_EQ(root->events, shownOnce);
+
+    // Switching tabs moves nav's whole view tree, and root hears of it; the stack stays.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(root->events, shownAndLeft);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(root->events, shownAgain);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(ContainersTest, SettingTheStackShowsItsLastController) {
+    auto list = ViewController::create<Screen>();
+    auto detail = ViewController::create<Screen>();
+    auto nav = ViewController::create<NavigationController>();
+    nav->setViewControllers({list, detail});
+    Application::shared().showWindow(nav);
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(detail->events, shownOnce);
+    EXPECT_TRUE(list->events.empty());
+
+    // Replacing the stack while it is shown lets go of both controllers.
+    auto other = ViewController::create<Screen>();
+    nav->setViewControllers({other});
+    EXPECT_EQ(nav->topViewController(), other);
+    EXPECT_EQ(other->events, shownOnce);
+    EXPECT_EQ(detail->events, shownAndLeft);
+    EXPECT_EQ(detail->parent(), nullptr);
+    EXPECT_EQ(list->parent(), nullptr);
 }
 
 TEST_F(ContainersTest, KeyValueObserversCanLeaveDuringANotification) {
